The tests for painting merged areas in the string grid leave gaps. They check only the right and bottom of the rectangle given to OnDrawCell. The second paint is checked by its number of calls alone, and nothing is painted after an area is split. A grid line running through the area, or text cut at the base column, would go unnoticed. Please extend the tests to cover the area's full rectangle, the missing inner lines, text reaching into the second column, the same rectangle for each covered cell, and separate cells again after unmerging.

A merged area is supposed to look like one cell: one background, one outline, one text and one call of OnDrawCell. The painting test covers part of that. It walks the recorded calls, counts those for column 1, row 2, and expects a right edge of 299 and a bottom edge of 87. The left and top edges are recorded as well but are never compared.

That leaves room for a real mistake. If the painter handed over a rectangle that started at column 2 but still ended at 299 and 87, the present expectations would accept it. The normal cell just above is checked at its top, right and bottom with 23, 219 and 43, so the merged area deserves the same precision. Its content should start at 101 and 45: one pixel inside the area's outer lines, as with a normal cell.

The pixels have a similar gap. The silver grid line is checked at (150, 43), but nothing looks inside the merged area. Unmerged, column 1 has its right line at x 219 and row 2 has its bottom line at y 65. Those are exactly the places where a painter that forgets the merge would leave lines, so I sample (219, 55) and (150, 65) and expect neither to be silver.

The second paint only expects nine calls. Nine calls could in principle include a covered cell in place of the area, so the total is weaker than the comment about drawing the merged area again suggests. I want to ask for the count of one particular cell in several places, which makes the hand-written counter in the loop awkward. A small counting helper, CallsFor, built on std::count_if does this and needs the algorithm header. The loop stays for the rectangle, where the individual call is needed.

With that helper I can also state that the three covered cells, (2, 2), (1, 3) and (2, 3), get no call at all. I considered recording more of the draw state in DrawCall, but selection and focus are a separate subject. The column, row and rectangle it already holds are enough for this purpose.

Splitting an area is the other half of the behaviour. The grid has three columns and four rows, so after UnmergeCells(2, 3) a paint should produce twelve calls, one for each cell. Calling it on the far corner rather than on the base also checks that the whole area is split from there. The former base should then end at 219 and 65, and the same two sampled pixels should turn silver. Having both results for the same coordinates matters: a sample point that was simply wrong would pass the merged expectation, but it would fail after the split.

Text needs its own test, because the painting test puts no text in the merged area. I use a column 1 that is 30 pixels wide, a column 2 that is 150 wide, and eight capital W characters in cell (1, 2). Column 0 keeps its default width of 64, so column 2 covers x 94 to 244, and rows 2 and 3 cover y 44 to 88 at the default height of 22. Before the merge the dark pixel count in that rectangle must be 0, since the text belongs to the narrow cell. After the merge it must be above 0, and after the split 0 again. I measure both rows so that the check does not depend on the vertical alignment of the text.

I do not compare an exact number of text pixels. That depends on the installed font and its smoothing, and an exact value would make the test fail for reasons unrelated to merging. Zero against more than zero is all this case needs, and eight wide letters comfortably exceed 30 pixels in any normal grid font.

The same test is a good place for CellRectEx, which is documented as giving the rectangle of the whole merged area for a cell that lies in one. Asking it for each of the four cells should give 64, 44, 244 and 88 every time, not only for the base. These are the outer bounds, unlike the rectangle OnDrawCell receives, which lies inside the grid lines. Once the area is split, cell (2, 3) should start at 94 and 66, its own corner. All of these cells should lie inside the visible part of a 300 by 150 grid, so scrolling does not enter into it.

Only test code is involved, and the existing expectations keep their values. The count for cell (1, 2) is still required to be 1, now through the helper, and the edges 299 and 87 stay as they are. A failure in the cell loops should say which cell is wrong, so I add a SCOPED_TRACE with the column and row there. The new expectations describe what the grid is already meant to do, so I expect them to hold without any change to the grid itself.

@@ -2,6 +2,7 @@
 // with OnDrawCell, painted into memory bitmaps.
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/framework/stdctrl_test_support.h"
@@ -163,6 +164,12 @@
   bool fixed;
 };
 
+// How often the cell was handed to OnDrawCell.
+int CallsFor(const std::vector<DrawCall>& calls, int col, int row) {
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                        [&](const DrawCall& c) { return c.col == col && c.row == row; }));
+}
+
 TEST_F(GridTest, EveryShownCellIsPaintedThenHandedToOnDrawCell) {
   auto* grid = Make<TVxStringGrid>(fw::TRect{0, 0, 300, 100});
   grid->SetColCount(3);
@@ -193,15 +200,19 @@
   EXPECT_EQ(normal.rect.Top, 23);
   EXPECT_EQ(normal.rect.Right, 219);
   EXPECT_EQ(normal.rect.Bottom, 43);
-  int merged = 0;
+  // The merged area: inside its outer grid lines, and no call for the cells it covers.
   for (const DrawCall& c : calls) {
     if (c.col == 1 && c.row == 2) {
-      ++merged;
+      EXPECT_EQ(c.rect.Left, 101);
+      EXPECT_EQ(c.rect.Top, 45);
       EXPECT_EQ(c.rect.Right, 299);  // across both columns
       EXPECT_EQ(c.rect.Bottom, 87);  // and both rows
     }
   }
-  EXPECT_EQ(merged, 1);
+  EXPECT_EQ(CallsFor(calls, 1, 2), 1);
+  EXPECT_EQ(CallsFor(calls, 2, 2), 0);
+  EXPECT_EQ(CallsFor(calls, 1, 3), 0);
+  EXPECT_EQ(CallsFor(calls, 2, 3), 0);
 
   // The grid lines of normal cells in silver at their right and bottom edges; the fixed row's background
   // runs from white at the top towards the button face.
@@ -209,6 +220,9 @@
   EXPECT_EQ(bitmap.Pixel(150, 43), static_cast<fw::TColor>(0xC0C0C0));
   EXPECT_EQ(bitmap.Pixel(50, 0), static_cast<fw::TColor>(0xFFFFFF));
   EXPECT_NE(bitmap.Pixel(50, 19), static_cast<fw::TColor>(0xFFFFFF));
+  // No grid line crosses the merged area where its columns and its rows meet.
+  EXPECT_NE(bitmap.Pixel(219, 55), static_cast<fw::TColor>(0xC0C0C0));
+  EXPECT_NE(bitmap.Pixel(150, 65), static_cast<fw::TColor>(0xC0C0C0));
   // The header's text is drawn in the header cell only.
   EXPECT_GT(DarkPixels(bitmap, RECT{101, 0, 219, 21}), 10);
   EXPECT_EQ(DarkPixels(bitmap, RECT{0, 0, 99, 21}), 0);
@@ -217,6 +231,55 @@
   calls.clear();
   grid->PaintTo(bitmap.DC(), 0, 0);
   EXPECT_EQ(calls.size(), 9u);
+  EXPECT_EQ(CallsFor(calls, 1, 2), 1);
+
+  // Once the area is split, each of its cells is painted by itself, with its own grid lines.
+  grid->UnmergeCells(2, 3);
+  calls.clear();
+  grid->PaintTo(bitmap.DC(), 0, 0);
+  EXPECT_EQ(calls.size(), 12u);
+  for (const DrawCall& c : calls) {
+    SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row));
+    EXPECT_EQ(CallsFor(calls, c.col, c.row), 1);
+    if (c.col == 1 && c.row == 2) {
+      EXPECT_EQ(c.rect.Right, 219);
+      EXPECT_EQ(c.rect.Bottom, 65);
+    }
+  }
+  EXPECT_EQ(bitmap.Pixel(219, 55), static_cast<fw::TColor>(0xC0C0C0));
+  EXPECT_EQ(bitmap.Pixel(150, 65), static_cast<fw::TColor>(0xC0C0C0));
+}
+
+TEST_F(GridTest, MergedAreaShowsItsTextAcrossItsColumns) {
+  auto* grid = Make<TVxStringGrid>(fw::TRect{0, 0, 300, 150});
+  grid->SetColWidths(1, 30);
+  grid->SetColWidths(2, 150);
+  grid->SetCells(1, 2, "WWWWWWWW");
+  // The text's pixels in column 2 of rows 2 and 3, beside the narrow column that holds the text.
+  const auto inkBeside = [&] {
+    MemoryBitmap bitmap(300, 150);
+    grid->PaintTo(bitmap.DC(), 0, 0);
+    return DarkPixels(bitmap, RECT{94, 44, 244, 88});
+  };
+  EXPECT_EQ(inkBeside(), 0);
+
+  grid->MergeCells(1, 2, 2, 2);
+  EXPECT_GT(inkBeside(), 0);
+  for (int row = 2; row <= 3; ++row) {
+    for (int col = 1; col <= 2; ++col) {
+      SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
+      const fw::TRect area = grid->CellRectEx(col, row);
+      EXPECT_EQ(area.Left, 64);
+      EXPECT_EQ(area.Top, 44);
+      EXPECT_EQ(area.Right, 244);
+      EXPECT_EQ(area.Bottom, 88);
+    }
+  }
+
+  grid->UnmergeCells(1, 2);
+  EXPECT_EQ(inkBeside(), 0);
+  EXPECT_EQ(grid->CellRectEx(2, 3).Left, 94);
+  EXPECT_EQ(grid->CellRectEx(2, 3).Top, 66);
 }
 
 TEST_F(GridTest, CellTextsAreDrawnInTheGridsFont) {
